The lookup and call translation checks claim more than they can show. Lookup results other than EAI_SYSTEM are tried only with a saved errno of 0, so a leftover errno leaking into the answer would go unnoticed. EAI_SYSTEM is tried with a single errno, and EAI_ADDRFAMILY is not covered at all. The connect, sendto and lookup rows also compare a reset flag that the row itself supplies, which can never fail. Make these checks depend on what the translations really return, and keep the Windows numbers they expect today.

The table `kCases` mixes two kinds of row. The rows for `SendFailure` and `ReceiveFailure` store the `CallFailure` those functions return. The twelve rows for connect, sendto and lookup call functions that return a plain `int`, so each one wraps the number as `{value, false}` to fit the `got` column.

The loop then runs `EXPECT_EQ(c.got.reset, c.reset)` on every row. For those twelve rows both sides are a `false` written in the same initialiser, so the comparison holds whatever the code under test does. The present comment admits this when it says that such rows set `reset` themselves. A check that cannot fail gives a reader a false idea of what is covered.

The second weakness matters more. `WsaErrorFromEai` takes the `getaddrinfo` result and a saved errno, and the errno should count only for `EAI_SYSTEM`. Every other lookup row passes `kNoCall`, which is 0, and the comment beside it says that this errno is not consulted. Passing 0 does not test that statement, because 0 is the one value that a wrong translation would most easily skip.

Suppose the translation began by returning the errno table's answer whenever the saved errno is not 0. With the present row for `EAI_NONAME`, the saved errno is 0, the faulty branch is skipped, and the answer is `WSAHOST_NOT_FOUND`, 11001, so the test passes. If the same result is tried with `ETIMEDOUT`, the faulty version answers `WSAETIMEDOUT`, 10060, where 11001 is expected, and the test fails. The correct translation gives 11001 for both.

That situation is an ordinary one. errno is not cleared by a successful call, so after a lookup fails with something like `EAI_AGAIN` it can still hold what an earlier socket call left there. If that leaked through, the application would be told of a timeout instead of `WSATRY_AGAIN`, and it would probably take the wrong decision about trying again.

I therefore give lookups a test of their own, in which each result is tried with both saved errnos, 0 and `ETIMEDOUT`. I choose `ETIMEDOUT` because none of the expected numbers in that table is `WSAETIMEDOUT`, so an answer taken from the leftover cannot match by accident. `ENOMEM` would be a poor choice, since the errno table turns it into `WSAENOBUFS`, which is also the right answer for `EAI_MEMORY`.

I keep 0 as well as the leftover, for two reasons. The present rows check that case, and I do not want to lose it. The two values also catch different mistakes: a translation that always went through errno would answer 0 for the first and 10060 for the second, and both differ from every expected number.

`EAI_SYSTEM` is the opposite case, where errno must be consulted. The present row passes `EMFILE` and expects `WSAEMFILE`, which a translation returning that one constant would also satisfy. I add `ETIMEDOUT` with `WSAETIMEDOUT` as a second pair. This also makes the contrast plain, because the same errno that the other results must ignore decides the answer here. I keep these two checks outside the table, since in the table the expected number must not depend on the saved errno.

`EAI_ADDRFAMILY` has no row today, although the comment beside the lookup numbers in `platform/ErrorNumbers.h` says that it gives 11004, as `EAI_NODATA` does. I add it with `WSANO_DATA`. It needs no new include, because it comes from `netdb.h` along with the other `EAI_*` names. I do not try `EAI_SYSTEM` with a saved errno of 0, because nothing I know of states what Windows number that should give, and a test should not invent the rule.

For the remaining rows I considered keeping one table and adding a column that says whether `reset` is to be checked. That would put a condition in the loop and leave the made-up `false` in place. Splitting by return type is simpler: `kCases` keeps the `SendFailure` and `ReceiveFailure` rows, and a second table, `kNumbers`, holds the two connect rows and the three sendto rows with a plain `int got`. The `reset` comparison then runs only where the call supplied the flag.

Nothing real is lost by this. For example, sendto with `EINVAL` to `INADDR_ANY` is now compared twice, once as `WSAEADDRNOTAVAIL` against the returned number and once as `false` against `false`. Under the new table only the first comparison remains, with the same expected number and the same case text. The rows for `ECONNRESET` on send and on receive still expect `reset` to be true, and the other rows in `kCases` still expect it to be false.

Failure messages need some care, because the lookup test has two nested loops. I put the result's name in the outer trace and the saved errno in the inner one, so a failure tells which pair went wrong. Without the inner trace, a leak would be reported as 10060 against 11001 with no hint that the leftover caused it. The loop over `kNumbers` traces its case text in the same way as the existing loop does.

The comments have to follow. The one on `kNoCall` goes away with the constant, and the one about rows that set `reset` themselves no longer describes anything, so it now says where both fields come from. The opening comment speaks of errno and of one table, so I widen it to include lookup results. Product code stays as it is: every new expectation follows from what the translations are documented to do, and one that failed would point to a fault in the translation itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the substitute turns errno into Windows numbers: the table, and the calls whose
-// answer depends on the call or on what the socket went through.
+// How the substitute turns errno and the results of lookups into Windows numbers: the
+// tables, and the calls whose answer depends on the call or on what the socket went through.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -53,6 +53,39 @@
     }
 }
 
+// A failed lookup is told by getaddrinfo's own result. errno belongs to it only with
+// EAI_SYSTEM; with any other result it may hold what an earlier call left there.
+TEST(ErrnoTranslation, ALookupIsToldByItsResultAndByErrnoOnlyForEaiSystem) {
+    // The errnos each result is tried with: none, and a leftover. No row below expects
+    // WSAETIMEDOUT, so an answer taken from the leftover cannot pass for the right one.
+    constexpr int kSavedErrnos[] = {0, ETIMEDOUT};
+    constexpr struct {
+        const char* what;
+        int eai;
+        int windows;
+    } kLookups[] = {
+        {"lookup EAI_NONAME", EAI_NONAME, WSAHOST_NOT_FOUND},
+        {"lookup EAI_AGAIN", EAI_AGAIN, WSATRY_AGAIN},
+        {"lookup EAI_FAIL", EAI_FAIL, WSANO_RECOVERY},
+        {"lookup EAI_NODATA", EAI_NODATA, WSANO_DATA},
+        {"lookup EAI_ADDRFAMILY", EAI_ADDRFAMILY, WSANO_DATA},
+        {"lookup EAI_MEMORY", EAI_MEMORY, WSAENOBUFS},
+        {"lookup, an unknown code", -19980927, WSANO_RECOVERY},
+    };
+    // Both the result and the saved errno go into the trace, so a failure names the pair.
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.what);
+        for (const int savedErrno : kSavedErrnos) {
+            SCOPED_TRACE(savedErrno);
+            EXPECT_EQ(WsaErrorFromEai(lookup.eai, savedErrno), lookup.windows);
+        }
+    }
+    // EAI_SYSTEM takes its errno, and gives what the errno table gives. Two errnos, so that
+    // no single fixed number satisfies both checks.
+    EXPECT_EQ(WsaErrorFromEai(EAI_SYSTEM, EMFILE), WSAEMFILE);
+    EXPECT_EQ(WsaErrorFromEai(EAI_SYSTEM, ETIMEDOUT), WSAETIMEDOUT);
+}
+
 // Where Linux says one thing for several situations, the call or the socket's story
 // tells them apart; a reset is kept, since the kernel tells of it only once.
 TEST(ErrnoTranslation, ACallsOwnTranslationTellsWhatTheSocketWentThrough) {
@@ -69,12 +102,9 @@
     SocketFacts datagram = connected;
     datagram.datagram = true;
 
-    // Passed where WsaErrorFromEai takes an errno it does not consult. Only the EAI_SYSTEM row
-    // passes a real one, EMFILE, and expects the same WSAEMFILE the errno table gives.
-    constexpr int kNoCall = 0;
     // `got` is computed while the array is initialised, so each call under test runs once, here.
-    // Rows built as {value, false} set `reset` themselves, which leaves the reset flag to be
-    // checked only on SendFailure and ReceiveFailure rows. There, only the ECONNRESET rows expect
+    // Every row holds what SendFailure or ReceiveFailure returned, so the call itself supplies
+    // both the number and `reset`. As for `reset`, only the ECONNRESET rows expect
     // it to be true. Traced for EPIPE on send: no facts gives WSAENOTCONN, shutSend gives
     // WSAESHUTDOWN, connecting gives WSAENOTCONN, and connected gives WSAECONNRESET.
     const struct {
@@ -95,18 +125,19 @@
         {"receive ECONNREFUSED (a datagram's port unreachable)", ReceiveFailure(ECONNREFUSED), WSAECONNRESET, false},
         {"receive ECONNRESET", ReceiveFailure(ECONNRESET), WSAECONNRESET, true},
         {"receive an unknown errno", ReceiveFailure(19980927), WSASYSCALLFAILURE, false},
-        {"connect EPIPE on a stream whose connection ended", {ConnectError(EPIPE), false}, WSAEISCONN, false},
-        {"connect EINPROGRESS", {ConnectError(EINPROGRESS), false}, WSAEWOULDBLOCK, false},
-        {"sendto EINVAL to 0.0.0.0", {SendToError(EINVAL, INADDR_ANY), false}, WSAEADDRNOTAVAIL, false},
-        {"sendto EINVAL otherwise", {SendToError(EINVAL, htonl(INADDR_LOOPBACK)), false}, WSAEINVAL, false},
-        {"sendto ECONNREFUSED", {SendToError(ECONNREFUSED, htonl(INADDR_LOOPBACK)), false}, WSAECONNRESET, false},
-        {"lookup EAI_NONAME", {WsaErrorFromEai(EAI_NONAME, kNoCall), false}, WSAHOST_NOT_FOUND, false},
-        {"lookup EAI_AGAIN", {WsaErrorFromEai(EAI_AGAIN, kNoCall), false}, WSATRY_AGAIN, false},
-        {"lookup EAI_FAIL", {WsaErrorFromEai(EAI_FAIL, kNoCall), false}, WSANO_RECOVERY, false},
-        {"lookup EAI_NODATA", {WsaErrorFromEai(EAI_NODATA, kNoCall), false}, WSANO_DATA, false},
-        {"lookup EAI_MEMORY", {WsaErrorFromEai(EAI_MEMORY, kNoCall), false}, WSAENOBUFS, false},
-        {"lookup EAI_SYSTEM takes its errno", {WsaErrorFromEai(EAI_SYSTEM, EMFILE), false}, WSAEMFILE, false},
-        {"lookup, an unknown code", {WsaErrorFromEai(-19980927, kNoCall), false}, WSANO_RECOVERY, false},
+    };
+    // ConnectError and SendToError return the number alone, so these rows have no reset flag
+    // to compare.
+    const struct {
+        const char* what;
+        int got;
+        int windows;
+    } kNumbers[] = {
+        {"connect EPIPE on a stream whose connection ended", ConnectError(EPIPE), WSAEISCONN},
+        {"connect EINPROGRESS", ConnectError(EINPROGRESS), WSAEWOULDBLOCK},
+        {"sendto EINVAL to 0.0.0.0", SendToError(EINVAL, INADDR_ANY), WSAEADDRNOTAVAIL},
+        {"sendto EINVAL otherwise", SendToError(EINVAL, htonl(INADDR_LOOPBACK)), WSAEINVAL},
+        {"sendto ECONNREFUSED", SendToError(ECONNREFUSED, htonl(INADDR_LOOPBACK)), WSAECONNRESET},
     };
     // The case text goes into the trace, so a failure names the situation and not just two
     // numbers.
@@ -114,6 +145,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got.error, c.windows);
         EXPECT_EQ(c.got.reset, c.reset);
+    }
+    for (const auto& c : kNumbers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.windows);
     }
     // ConnectUnderWay separates an attempt still going on from a refusal to wait. Both errnos
     // translate to WSAEWOULDBLOCK above, so only this call tells them apart.
